Sprites made from a texture map cannot be hit-tested as they come. createSpriteFromMap gives them the frame's picture but leaves the touch area empty, so hitTestTouchArea answers false everywhere until the caller types in numbers the map already holds. A sprite that shows a frame of the map should arrive with a touch area covering that frame as it is drawn, registration point included. A frame number outside the map still gives the whole atlas, with no touch area. With the touch-area debug switch on, these sprites will now show an outline.

Both overloads of createSpriteFromMap do the same three things: they make a KGameSprite at (0, 0), give it the map's texture and copy a draw spec from the map into mDrawSpec. Neither touches the sprite's touch area, which gamesprite.h initialises to four zeros. hitTestTouchArea treats the left and top edges as inside and the right and bottom edges as outside, so an area of four zeros contains no point.

The need follows from that. The map knows the source rectangle and registration point of the frame, and the sprite has a hit test, but nothing connects the two. A caller who wants a clickable map sprite has to call setTouchArea with numbers copied by hand from the animation file, and those numbers go stale when the atlas is repacked or a registration point moves. The factory holds the sprite and the map together for the length of the call, so it is the natural place to make the connection.

I take the rectangle from the texture and not from the fields of the draw spec. TTexture::GetRenderVerts returns the four corners of a draw with a given spec, and it accepts null for the texture points, which I do not need. This way the registration point and the flags count exactly as they do in the drawing, and the factory does not repeat those rules. Subtracting the registration point from the source rectangle myself would be a second version of the same arithmetic, free to drift from the first.

The corners come in fan order, and I do not want to depend on which one is first. The helper therefore takes the smallest and largest x and y over all four. It then subtracts the sprite's getLocation(), because a touch area is relative to that location while the corners are in the coordinates of the draw. For a sprite just made at (0, 0) with no parent the difference is probably always zero, but the subtraction states the rule and costs nothing. Finally it rounds to whole pixels, since setTouchArea takes integers.

As an example, take a named frame 40 pixels wide and 30 high with its registration point at (20, 30), that is, the bottom centre. At present createSpriteFromMap returns a sprite with the area 0, 0, 0, 0, and hitTestTouchArea(5, -10) is false although the picture covers that point. With the frame's corners used, the area becomes -20, -30, 20, 0, and the same call is true. The point (20, -10) remains false, because the right edge is outside.

The overload by number needs one decision more. It never returns an empty pointer, and a number outside the map yields the default draw spec, which shows the whole atlas. No frame has been chosen in that case, and making an entire atlas clickable would turn a wrong number into a large invisible button. I therefore set the area only when frameNumber is at least 1 and at most getFrameCount(). With a map of three frames, number 3 gets the area of the third frame, while 0, 4 and -1 give the same sprite as today with its area empty.

The overload by name needs no such test, because an unknown name has already returned the empty pointer before the draw spec is read. A map whose image was not found is different: GetTexture() is then empty while the frame list may still be filled. The helper returns early in that case and leaves the area empty, which fits a sprite that has no picture to hit.

Existing callers keep what they set themselves. The area is assigned before the sprite is handed out, so a later setTouchArea or a successful initTouchArea replaces it. The one difference there is initTouchArea with a missing Lua table: it leaves the area unchanged, which now means the frame and not four zeros. The map decoration's floor and the losing dialog's frame both come from this maker. They will answer a hit test if anything asks them, and they will be outlined while KGameEntity::mDebugTouchArea is true. An entity's own touch area is a separate field and is not affected.

I leave the other makers alone. createSprite works from a texture that is queued for background loading, and asking for its size during construction could force the load early. The same question exists in a smaller form for the atlas: GetRenderVerts probably asks the texture for its size even when the spec has a source rectangle. Whether that waits for a queued atlas still has to be checked, ideally with a level that builds many map sprites at once.

The comments need to follow. The introduction in the unnamed namespace says what the map-based makers take out of a map, so it should mention the touch area and say that the other sprite makers leave it empty. Each overload also deserves a line of its own, because the two now differ in when the area is filled. The minimum, maximum and rounding functions need the algorithm and cmath headers.

A test should build a small map with a frame whose registration point is not at its corner, then check one point inside the frame, one on its left edge and one on its right edge, for both overloads. It should also check that a number one past the frame count still returns a sprite whose hit test is false at a point inside the atlas, and that an unknown name still returns the empty pointer. Last, a setTouchArea call after creation should win over the area the factory gave.

@@ -8,14 +8,49 @@
 #include "toskel/media/multianimsprite.h"
 #include "toskel/media/textsprite.h"
 #include "toskel/media/texturemap.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Builds media objects and hands each one to its caller. The makers that take an image name attach
 // a texture only when that name is not empty, so an empty name still gives a sprite, just without
 // a texture. The map-based makers open a map for the length of one call and take the texture and
-// draw spec out of it. addGenericEntity builds on createSprite.
+// draw spec out of it; a sprite that shows one frame of the map also gets that frame as its touch
+// area. The other sprite makers leave the touch area empty. addGenericEntity builds on
+// createSprite.
 const int kStillLayer = 1;
 const int kAnimatedLayer = 0;
+const int kCornerCount = 4;
+
+int toPixel(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Makes the touch area the box of the frame the sprite draws. The corners come from the texture, so
+// the registration point and the flags of the draw spec count here as they do in the drawing. The
+// sprite must already have its draw spec.
+void setTouchAreaFromFrame(KGameSprite& sprite, const std::shared_ptr<ZI50::TTexture>& atlas)
+{
+    // A map whose image was not found has no picture to hit.
+    if (!atlas)
+        return;
+    ZI50::TVec2 corners[kCornerCount];
+    atlas->GetRenderVerts(sprite.mDrawSpec, corners, nullptr);
+    ZI50::TVec2 low = corners[0];
+    ZI50::TVec2 high = corners[0];
+    for (const ZI50::TVec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // A touch area is relative to the sprite's location.
+    const ZI50::TVec2 origin = sprite.getLocation();
+    low -= origin;
+    high -= origin;
+    sprite.setTouchArea(toPixel(low.x), toPixel(low.y), toPixel(high.x), toPixel(high.y));
+}
 } // namespace
 
 std::shared_ptr<KGameAssetSound> KFactory::createSound(const ZI50::str& name)
@@ -63,6 +98,8 @@
     return sprite;
 }
 
+// The sprite can be hit-tested at once: its touch area is the frame as drawn. A caller that wants
+// another area sets it afterwards.
 std::shared_ptr<KGameSprite> KFactory::createSpriteFromMap(const ZI50::str& mapFile, const ZI50::str& frameName)
 {
     auto sprite = std::make_shared<KGameSprite>(ZI50::TVec2(0, 0), kStillLayer);
@@ -73,16 +110,22 @@
         return {};
     sprite->SetTexture(map.GetTexture());
     sprite->mDrawSpec = map.GetDrawSpec(frameName);
+    setTouchAreaFromFrame(*sprite, map.GetTexture());
     return sprite;
 }
 
 // Unlike the overload by name, this one never returns an empty pointer, whatever the frame number.
+// A number outside the map shows the whole atlas, and its touch area stays empty: no frame was
+// chosen, so there is none to hit.
 std::shared_ptr<KGameSprite> KFactory::createSpriteFromMap(const ZI50::str& mapFile, int frameNumber)
 {
     auto sprite = std::make_shared<KGameSprite>(ZI50::TVec2(0, 0), kStillLayer);
     KTextureMap map(mapFile);
     sprite->SetTexture(map.GetTexture());
     sprite->mDrawSpec = map.GetDrawSpec(frameNumber);
+    // Frames are counted from 1.
+    if (frameNumber >= 1 && static_cast<size_t>(frameNumber) <= map.getFrameCount())
+        setTouchAreaFromFrame(*sprite, map.GetTexture());
     return sprite;
 }
 
